The free-space tests use a single install size, 100 MiB on a 64 MiB drive, so a wizard that misjudges the free space by tens of MiB would still pass. The easy install test presses Next just once, and the custom one ends after going back to the information page. Please also cover an install type only one MiB larger than the drive, for both the easy and the custom install. Show too that trying again, or returning to the path page, is refused again, with one message per try and no file in the game folder.

The script these tests feed to the wizard has one fixed install type, with `AddSize="100"`. The comment above `Script()` says why: 100 MiB beyond the product's files is more than the 64 MiB drive holds. That is enough to provoke a refusal, but it leaves a margin of at least 36 MiB. Any error in the space calculation smaller than that margin goes unnoticed.

A concrete example shows the weakness. Suppose the wizard understated the needed space by 20 MiB. With the present script it would compare about 80 MiB with at most 64 MiB, refuse, and the tests would pass. With an `AddSize` of 65 it would compare about 45 MiB with a nearly empty 64 MiB drive, let the install go on, and the test would fail. The second size is the one that ties the refusal to the drive.

So `Script` needs the size as a parameter. I give it a default of `kFarBeyondDriveMiB`, which is 100, so a call without an argument still produces the same XML as today. `Script(kDriveMiB + 1)` puts 65 in the attribute and changes nothing else. The alternative is a second complete script, but that would duplicate the languages, version and install elements only to vary one number, and the two copies would drift apart.

The number goes in by closing the raw string just after `AddSize="` and reopening it at `"/></InstallTypes>`. `std::to_string` gives a `std::string`, so both concatenations are ordinary ones, and `<string>` is probably included already, since the function returns that type. Replacing a placeholder in the finished text would also work, but the `%s` in the `Description` attribute on the same line makes any format-style approach awkward, because that marker has to reach the wizard untouched.

I choose 65 and not 64 on purpose. How much of a 64 MiB drive is really free depends on how it is formatted, and at exactly 64 the result could hinge on a few bytes of files or file-system overhead. One MiB above the whole drive can never fit, whatever the overhead is. For the same reason I do not add a case just under the limit: its outcome would depend on the formatting, and on which page follows, which these checks do not establish.

The second weakness is in the easy install test. It presses Next once, sees the message, and checks that the information page is still there. A wizard that checked the space only on the first press, and then let the user through, would pass. Pressing Next again on the same page and expecting the same text as the second box closes that hole. It also shows that the page is still usable after the refusal, not just still present.

The custom test has a similar gap at its end. It goes back to the information page, confirms that the number of boxes is still 2, and quits. It never shows that the space check is still in force once the user comes forward again. I continue from there: Next leads to the path page, the folder field is set to `game_`, and another Next must give "Not enough free disk space." as the third box. I set the field explicitly so that the expectation does not depend on whether the page remembers what was typed before.

All these refusals have the same shape, so they belong in one fixture helper, `ExpectRefusal`. It remembers the current page, presses Next, waits until the given number of boxes has been answered, and compares the text of the last one. It then waits 300 ms, as the present easy test does, and checks that the same page window is still current. The easy test keeps its message check, its same-window check and its separate check of the page kind, so nothing it verifies today is lost.

The helper takes the expected total instead of counting for itself, because that lets it check more. After the pause it requires `Seen().size()` to equal that total, so an extra box on any try is a failure. In the easy test the totals are 1 and then 2. At the end of the custom test the total is 3, which also proves that the way from the information page to the path page raised no box. `MessageBoxWatcher` answers a box with no queued answer by its fallback, so these refusals need no `Expect` call.

The helper also checks that `ListFiles(game_)` is empty. A refusal for lack of space is only worth something if it comes before anything is copied, and a message that appeared after copying had begun would satisfy the present checks. `ListFiles` is declared in the support header and returns every file below a folder, so it fits directly. The game folder should start out empty for each test, as the fixture probably creates it fresh, and the check runs while the wizard is still open, before any cleanup on exit could hide a stray file.

The two new tests write the 65 MiB script over the fixture's own before starting the wizard. I prefer that to a parameterised fixture, because only these two cases need another size, and the line that sets it is then visible in the test body. One test runs the easy install and must stay on the information page, the other passes `--custom` and must stay on the path page. They are separate because each install has its own message, and the two checks may well be made in different code.

What still has to be confirmed is that `WriteFileBytes` replaces an existing file, which its description as a whole-file write suggests. If it did not, the `ASSERT_TRUE` around it should stop the test before the wizard starts. The comment at the top of the tests also needs to say what is now covered, namely repeated tries, the size one MiB above the drive, and the untouched game folder. No product behaviour changes.

@@ -1,7 +1,9 @@
 // The free-space refusals, on the small drive of exact size that
 // run-with-fixtures.sh mounts (ORVANE_TEST_DRIVE): the easy install keeps
 // the information page, the custom install the path page, and going back
-// checks nothing.
+// checks nothing. A second try is refused like the first, one MiB more than
+// the drive holds is enough for a refusal, and a refusal leaves no file in
+// the game folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +19,19 @@
     return drive ? drive : L"";
 }
 
-// The product's script, with an install type of 100 MiB beyond its files:
-// more than the 64 MiB drive holds.
-std::string Script() {
+// The whole size of the small drive, and an install size far beyond it.
+constexpr int kDriveMiB = 64;
+constexpr int kFarBeyondDriveMiB = 100;
+
+// The product's script, with an install type of addSize MiB beyond its
+// files: by default much more than the drive holds.
+std::string Script(int addSize = kFarBeyondDriveMiB) {
     return R"X(<OrvaneSetup>
   <Languages Default="English"><Language Name="English" ID="9" SKUID="GOLD"/></Languages>
   <Version ProductName="Wizard Game" ProductVersion="1.1"/>
   <Setup LanguageSelectBitmap="lang.bmp" PathBitmap="path.bmp" InstallEndBitmap="end.bmp" Mutex="OrvaneWizardTestSetup"/>
-  <InstallTypes Default="Full"><InstallType Name="Full" Description="Full (%s MB)" AddSize="100"/></InstallTypes>
+  <InstallTypes Default="Full"><InstallType Name="Full" Description="Full (%s MB)" AddSize=")X" +
+           std::to_string(addSize) + R"X("/></InstallTypes>
   <Install InstallFolder="\Wizard Game" StartMenuFolder="Wizard" SaveGameFolder="Saves" DesktopShortcutName="Wizard Game" CompanyRegkey="Orvane Wizard Studio" ProductRegkey="Wizard Game" MinPlatformVersion="WIN2000" GameExeName="game.exe" GameMutex="OrvaneWizardTestGame" UninstallExe="uninst.exe" DXInstall="dx.exe" NumDisks="1"><Files><File Source="readme.txt"/></Files></Install>
 </OrvaneSetup>)X";
 }
@@ -59,6 +66,18 @@
         ui::Click(run.Button(1007));
         ASSERT_TRUE(run.WaitForPage(Page::kInfo));
     }
+    // Presses Next and expects a refusal with this text as box number count
+    // of the run: one box, the same page, nothing in the game folder.
+    void ExpectRefusal(WizardRun& run, size_t count, const std::wstring& text) {
+        HWND page = run.CurrentPage();
+        ui::Click(run.Button(1007));
+        ASSERT_TRUE(run.Boxes().WaitForBoxes(count));
+        EXPECT_EQ(run.Boxes().Seen()[count - 1].text, text);
+        Sleep(300);
+        EXPECT_EQ(run.Boxes().Seen().size(), count);
+        EXPECT_EQ(run.CurrentPage(), page);
+        EXPECT_TRUE(ListFiles(game_).empty());
+    }
     void Quit(WizardRun& run) {
         size_t seen = run.Boxes().Seen().size();
         run.Boxes().Expect(IDYES);
@@ -74,13 +93,9 @@
 TEST_F(SpaceTest, TheEasyInstallKeepsTheInformationPage) {
     WizardRun run(Args(L""));
     ToInfoPage(run);
-    HWND info = run.CurrentPage();
-    ui::Click(run.Button(1007));
-    ASSERT_TRUE(run.Boxes().WaitForBoxes(1));
-    SeenBox box = run.Boxes().Seen()[0];
-    EXPECT_EQ(box.text, L"Not enough free disk space for the easy install.");
-    Sleep(300);
-    EXPECT_EQ(run.CurrentPage(), info);
+    ExpectRefusal(run, 1, L"Not enough free disk space for the easy install.");
+    // The page still works, and a second try is checked again.
+    ExpectRefusal(run, 2, L"Not enough free disk space for the easy install.");
     EXPECT_EQ(run.CurrentPageKind(), Page::kInfo);
     Quit(run);
 }
@@ -117,6 +132,33 @@
     ASSERT_TRUE(run.WaitForPage(Page::kInfo));
     Sleep(300);
     EXPECT_EQ(run.Boxes().Seen().size(), 2u);
+
+    // Forward again: the path page comes unasked, and its check is made anew.
+    ui::Click(run.Button(1007));
+    ASSERT_TRUE(run.WaitForPage(Page::kPath));
+    edit = GetDlgItem(run.CurrentPage(), 1000);
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(game_.c_str()));
+    ExpectRefusal(run, 3, L"Not enough free disk space.");
+    Quit(run);
+}
+
+TEST_F(SpaceTest, OneMiBBeyondTheDriveKeepsTheInformationPage) {
+    ASSERT_TRUE(WriteFileBytes(script_, Script(kDriveMiB + 1)));
+    WizardRun run(Args(L""));
+    ToInfoPage(run);
+    ExpectRefusal(run, 1, L"Not enough free disk space for the easy install.");
+    EXPECT_EQ(run.CurrentPageKind(), Page::kInfo);
+    Quit(run);
+}
+
+TEST_F(SpaceTest, OneMiBBeyondTheDriveKeepsThePathPage) {
+    ASSERT_TRUE(WriteFileBytes(script_, Script(kDriveMiB + 1)));
+    WizardRun run(Args(L"--custom"));
+    ToInfoPage(run);
+    ui::Click(run.Button(1007));
+    ASSERT_TRUE(run.WaitForPage(Page::kPath));
+    ExpectRefusal(run, 1, L"Not enough free disk space.");
+    EXPECT_EQ(run.CurrentPageKind(), Page::kPath);
     Quit(run);
 }
 
